The reading column cannot be read by passage from the keyboard. With the focus on the passages, Home and End do nothing, and Ctrl+Up and Ctrl+Down move by no more than a plain arrow does.

Home should scroll to the story head, and End should do what "Latest passage" does. Ctrl+Up and Ctrl+Down should step to the previous and next passage's top. At the edge of the drawn passages, a fresh press should bring in earlier or later ones as their buttons do. Quick presses should add up. The keys should also work while the column itself holds the focus.

The column's event filter is installed on the pane's viewport, where it reacts to a resize by taking a new reading. It also looks at paints of the content. It never looks at a key press, and the pane itself is not watched, so any key is left to what Qt's scroll area does with it. That means arrows and page keys. As far as I know, the scroll area gives Home and End no meaning and reads Ctrl+Down as a plain Down.

That is thin for a screen made of passages. A reader who wants the start of the passage being read, or the start of the next one, has to hold an arrow key or page past it and come back. The column already knows where every row stands, and it can scroll to a passage by its id, so what is missing is only the step from a key to a scroll target.

The header stays as it is, so I cannot declare a `keyPressEvent` override or a new member. The existing `eventFilter` is the natural entry point, because it is a member and may call `issue`, `performScroll` and `earlierClicked`. What needs no private state goes into the anonymous namespace: recognising the key, collecting the passages' tops, and finding the nearest one above or below a position. These can work through `rows()`, `foot()` and `content()`, which are public.

I considered moving the scroll bar directly with `setValue`. That would bypass the column's scroll requests, which carry the animation choice and are probably what lets a scroll be corrected when rows settle afterwards. Going through `issue` keeps one path for every scroll the column makes, so a passage whose height changes shortly after the key press should be handled as it is after a search hit.

`scrollTo` resolves a target to the bottom band, the foot or a row. None of these is the top of the column, where the story head stands. Home therefore needs one more target, which I resolve to `m_head`. Scrolling to the first row instead would leave the title out of view, which is not what Home should mean. End can simply call `jumpToLatest`, the same operation as the toolbar's "Latest passage", so the two cannot drift apart.

For Ctrl+Up I take the last passage whose top is strictly above the current position. From the middle of a passage this gives that passage's own top, and from its top it gives the one before. Ctrl+Down takes the first top strictly below. The strict comparisons matter: a finished scroll leaves the bar exactly at a top, and a loose comparison would pick the same passage again.

The end of the column needs care. Suppose the viewport is 600 high, passages start at 150, 900 and 2000, and the column ends at 2400. The furthest useful position is 1800, so the last passage cannot reach the top without extra room below it. If Ctrl+Down asked for 2000, I would probably be adding empty room, and a later scroll to the end would take it away and move the page back up. So when the next top lies beyond 1800, I ask for the end instead.

With those values, today Ctrl+Down from 0 moves at most one line. With the new handling, successive presses go to 150, 900 and 1800, and a further press at 1800 goes no lower. From 1800, Ctrl+Up goes back to 900, because 2000 is not above 1800. If the last passage started at 1700 instead, the presses would give 150, 900, 1700 and then 1800, and Ctrl+Up from 1800 would return to 1700.

Room that an earlier scroll left below the column must not count as something to read. I therefore subtract `m_tailRoom` from the bottom band's lower edge before working out the furthest position. Otherwise a reader who had followed a search hit near the end and then scrolled back up could press Ctrl+Down and be taken into blank space.

Quick presses are the other trap. A request is only queued by `issue`, and an animated scroll takes a while to arrive, so the bar's value lags behind what the reader has asked for. I perform a queued scroll first, and while the animation runs I measure from its end value. Two presses from 0 in the example then lead to 900. Measuring from the bar alone would choose 150 twice.

At the edges of the drawn window the keys go on as the buttons do. Above the first passage, Ctrl+Up calls `earlierClicked` when the earlier control is there, and otherwise goes to the story head. At the end, Ctrl+Down clicks the later control if it is there. Two guards apply: while older passages are loading nothing more is asked for, and an auto-repeated press never pages, so holding the key down cannot pull in a whole long story.

While a passage is being written there may be no settled passage in the foot. In that case I use the foot itself as the stop, provided it has a live passage. If its top is exactly the furthest position, the comparison still chooses the top and not the end. This is deliberate, because a scroll aimed at the end could keep following the text down as it grows.

I also watch the column itself, not just the pane. It can hold the focus on its own, probably once the earlier control disappears, and its key presses never reach the pane, which is its child. Key presses that a child ignores travel up through the pane, so they are covered too. Space stays out of this, because buttons use it and a busy one may let it through. Before the rows are built I leave every key alone. The keypad modifier is dropped before comparing, since some platforms set it on arrow keys.

Tests should pin down the stops and the boundaries: Home showing the head, two immediate Ctrl+Down presses reaching the second passage, a short last passage ending at the bottom without added room, and Ctrl+Up from inside a passage finding its own start. One more should send a repeated press at the first passage and check that nothing is fetched. Plain arrows and page keys return no reading key, so they continue to the scroll area as they do now.

@@ -27,6 +27,7 @@
 #include <QCoreApplication>
 #include <QEasingCurve>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QVariantAnimation>
 #include <QPushButton>
 #include <QScrollBar>
@@ -34,6 +35,30 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The start of the column as a scroll's target: the story head, above
+// whatever passages the window draws.
+const QString headTarget = QStringLiteral("reader.column.start");
+
+// What a key asks of the column beyond the lines and pages its scroll area
+// moves by.
+enum class ReadingKey { start, end, previous, next };
+
+std::optional<ReadingKey> readingKey(const QKeyEvent& press)
+{
+    // Some platforms count the arrows among the keypad's keys.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier && press.key() == Qt::Key_Home)
+        return ReadingKey::start;
+    if (held == Qt::NoModifier && press.key() == Qt::Key_End)
+        return ReadingKey::end;
+    if (held == Qt::ControlModifier && press.key() == Qt::Key_Up)
+        return ReadingKey::previous;
+    if (held == Qt::ControlModifier && press.key() == Qt::Key_Down)
+        return ReadingKey::next;
+    return std::nullopt;
+}
 
 // The quiet full-width buttons that widen the window.
 QPushButton* pagingButton(const QString& identifier, QWidget* parent)
@@ -53,6 +78,45 @@
     QObject::connect(&Theme::instance(), &Theme::changed, button, restyle);
     restyle();
     return button;
+}
+
+// A passage the keys stop at: its scroll target, and its top in the content.
+struct PassageStop {
+    QString target;
+    int top = 0;
+};
+
+// The drawn passages from the top down, the one in the foot (settled, or
+// still being written) last.
+QList<PassageStop> stopsOf(const ReadingColumn& column)
+{
+    QList<PassageStop> stops;
+    const auto add = [&](const QString& target, const QWidget* widget) {
+        if (column.content()->isAncestorOf(widget))
+            stops.append(PassageStop{.target = target, .top = widget->mapTo(column.content(), QPoint(0, 0)).y()});
+    };
+    const QList<PassageView*> rows = column.rows();
+    for (const PassageView* row : rows)
+        add(row->turnID(), row);
+    if (const PassageView* passage = column.foot()->footPassage())
+        add(passage->turnID(), passage);
+    else if (column.foot()->live())
+        add(ReaderIDs::footID, column.foot());
+    return stops;
+}
+
+std::optional<PassageStop> stopAbove(const QList<PassageStop>& stops, int from)
+{
+    const auto at = std::find_if(stops.crbegin(), stops.crend(),
+                                 [from](const PassageStop& stop) { return stop.top < from; });
+    return at == stops.crend() ? std::nullopt : std::optional(*at);
+}
+
+std::optional<PassageStop> stopBelow(const QList<PassageStop>& stops, int from)
+{
+    const auto at = std::find_if(stops.cbegin(), stops.cend(),
+                                 [from](const PassageStop& stop) { return stop.top > from; });
+    return at == stops.cend() ? std::nullopt : std::optional(*at);
 }
 
 } // namespace
@@ -170,6 +234,10 @@
             QTimer::singleShot(0, this, &ReadingColumn::arrived);
     });
     m_pane->viewport()->installEventFilter(this);
+    // The keys that go from passage to passage, pressed over the passages or
+    // while the column itself keeps the focus.
+    m_pane->installEventFilter(this);
+    installEventFilter(this);
 
     connect(&store, &StoryStore::storyChanged, this, &ReadingColumn::storyChanged);
     connect(&store, &StoryStore::pendingEraseChanged, this, &ReadingColumn::storyChanged);
@@ -658,6 +726,8 @@
         target = m_bottom;
     else if (request->target == ReaderIDs::footID)
         target = m_foot;
+    else if (request->target == headTarget)
+        target = m_head;
     else
         target = m_rows.value(request->target, nullptr);
     if (!target && m_foot->footPassage() && m_foot->footPassage()->turnID() == request->target)
@@ -789,6 +859,51 @@
 
 bool ReadingColumn::eventFilter(QObject* watched, QEvent* event)
 {
+    if ((watched == m_pane || watched == this) && event->type() == QEvent::KeyPress && m_rowsBuilt) {
+        const auto& press = *static_cast<const QKeyEvent*>(event);
+        if (const std::optional<ReadingKey> key = readingKey(press)) {
+            // Each press goes on from where the one before leads, arrived or not.
+            if (m_scrollQueued)
+                performScroll();
+            const bool running = m_animation && m_animation->state() == QAbstractAnimation::Running;
+            const int from = running ? m_animation->endValue().toInt() : m_pane->verticalScrollBar()->value();
+            // Where the column's end meets the view's, without the room made
+            // below it: a passage starting further down is shown with the end.
+            const int end = m_bottom->mapTo(m_content, QPoint(0, m_bottom->height())).y() - m_tailRoom;
+            const int furthest = std::max(0, end - m_pane->viewport()->height());
+            // A key held down stops at the window's edges: only a new press widens it.
+            const bool widens = !press.isAutoRepeat();
+            switch (*key) {
+            case ReadingKey::start:
+                issue(headTarget, ScrollRequest::Anchor::top, true);
+                break;
+            case ReadingKey::end:
+                jumpToLatest();
+                break;
+            case ReadingKey::previous:
+                if (const auto stop = stopAbove(stopsOf(*this), from)) {
+                    issue(stop->target, ScrollRequest::Anchor::top, true);
+                } else if (m_earlier->isHidden()) {
+                    issue(headTarget, ScrollRequest::Anchor::top, true);
+                } else if (widens && !m_store.isLoadingEarlierTurns()) {
+                    earlierClicked();
+                }
+                break;
+            case ReadingKey::next:
+                if (from < furthest) {
+                    const auto stop = stopBelow(stopsOf(*this), from);
+                    if (stop && stop->top <= furthest)
+                        issue(stop->target, ScrollRequest::Anchor::top, true);
+                    else
+                        issue(ReaderIDs::bottomAnchor, ScrollRequest::Anchor::bottom, true);
+                } else if (widens && !m_later->isHidden()) {
+                    m_later->click();
+                }
+                break;
+            }
+            return true;
+        }
+    }
     if (watched == m_pane->viewport() && event->type() == QEvent::Resize)
         QTimer::singleShot(0, this, &ReadingColumn::takeReading);
     // Drawn, the opening's texts above its place are laid out in the turns
